When WriteLua::Open fails, the warning names the path but not the system's reason, and a second Open claims a file is already open even when none is. Make these warnings state the actual cause, so a failed editor save can be diagnosed from the log.

Open has two ways to fail, and both warnings leave the reader guessing. When std::fopen returns null, the warning gives only the path, so a missing directory, a read-only file and a permission problem all look the same. The other warning is sometimes wrong. The guard tests opened_, which is set before fopen, so it also catches a writer whose first Open failed. That writer holds no file, yet the log says "already open".

For the first case, errno already holds the reason after a failed fopen on the platforms this code targets, so I append std::strerror of it to the existing text. The value has to be copied straight after the failure. VLOG begins its log line before it evaluates the streamed expression, and that work may change errno. For the second case, stream_ tells whether a file is open now, so the guard can choose its text from that. I don't reset opened_ after a failure instead, because the comment above its assignment says that a failed open is meant to block later ones, and a writer opens once by design.

Take a fresh writer and the path "missing/ui.lua", where the directory does not exist. Today the log reads "Unable to open WriteLua file at missing/ui.lua". With the change, ": No such file or directory" follows on a typical system. If the same writer then tries "ui.lua", today's warning starts with "WriteLua file already open". The new one reads "WriteLua writer already used, it opens only once: unable to open at ui.lua". If the first Open succeeded and the file is still open, the old wording is correct and stays.

A writer that has been closed should also get the "already used" text. That relies on Close leaving stream_ null, which I still have to confirm. Return values, failed_ and the warning level stay as they are, so only the log text differs for callers. A test should pin both wordings of the second Open, and should compare the reason with std::strerror(ENOENT) rather than a literal, since that text depends on the platform.

@@ -7,8 +7,10 @@
  */
 #include "script/write_lua.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "platform/kernel/utf.h"
@@ -57,7 +59,13 @@
 
 bool WriteLua::Open(const std::string& path) {
   if (opened_) {
-    VLOG(MSG_WARNING, "WriteLua file already open: unable to open at " << path);
+    // opened_ stays set once Open was tried, so only stream_ tells whether a file is open now.
+    if (stream_) {
+      VLOG(MSG_WARNING, "WriteLua file already open: unable to open at " << path);
+    } else {
+      VLOG(MSG_WARNING,
+           "WriteLua writer already used, it opens only once: unable to open at " << path);
+    }
     return false;
   }
   // Set before fopen, so a failed open still blocks any later Open on this writer.
@@ -65,8 +73,11 @@
   // Mode w creates the file or truncates an existing one.
   stream_ = std::fopen(path.c_str(), "w");
   if (!stream_) {
+    // Copied at once, because the logging below may itself change errno.
+    const int openError = errno;
     failed_ = true;
-    VLOG(MSG_WARNING, "Unable to open WriteLua file at " << path);
+    VLOG(MSG_WARNING,
+         "Unable to open WriteLua file at " << path << ": " << std::strerror(openError));
     return false;
   }
   return true;
